The append mark test checks only the positions that a response's facts happen to use. It should also confirm that the mark leads to the right place in the copy for each byte of the last chunk, with the chain open and closed, so that an offset error elsewhere cannot slip through.

The loop over spans compares first.pos and last.pos of each pair, so it looks only at the ends of the facts that are put into that array. The contract of HeldPositionOf is wider: it promises a cursor on any offset below the chunk's byte count, in an open or closed chain. AppendChunk fills the room left in the last record's block first, so one chunk can be split over two records. A mistake around that seam goes unnoticed whenever no compared fact lies there. The comparison also ignores the node of a cursor, although HasByte and StepForward depend on it.

I take the expected position from an independent walk: CursorAtStart on the head, Advance by two, then one StepForward per offset. Comparing only the byte under the cursor with chunks[2][offset] would be shorter, but header text probably repeats many bytes, so a wrong position could still read the right value. Comparing node and pos with the walk leaves no such ambiguity. I put the check inside the existing sweep, because the mark, the held chain and the split points are already there, and a separate test would have to repeat that setup.

Take one = 4 and two = 10. Offset 0 of the last chunk must be byte 10 of the chain, and offset 3 must be byte 13. If HeldPositionOf were wrong for offset 3 and no fact began or ended there, the present EXPECT_TRUE would still pass. With the walk, the assertion stops at that offset and names it together with 4 and 10.

When one and two are both 0, nothing is held before the last chunk, and Advance by 0 leaves the walk on the first byte, which is where offset 0 belongs. The closed pass has to come second, because CloseChain makes the head's prev point at itself and nothing here reopens the chain. The last StepForward returns false at the end of the chain, which is harmless because the offset loop ends there too. The opening comment describes only the moved facts, so it needs a sentence about the offsets.

@@ -1,5 +1,7 @@
 // Facts scanned with the last chunk read where it lies, moved onto its copy:
 // the positions a scan of the held chain finds, wherever the chunks meet.
+// And each byte of that chunk, found in the copy by its offset: the place a
+// walk from the head of the chain comes to.
 #include "buffer/append_mark.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,20 @@
                     pair[0].last.pos == pair[1].last.pos)
             << "chunks end at " << one << " and " << two;
       }
+      // The facts keep only some positions; the mark must give the place of
+      // each byte of the last chunk, also once the chain is closed.
+      for (const bool closed : {false, true}) {
+        if (closed) CloseChain(ChainOf(&pfc)->head);
+        ChainCursor walk = CursorAtStart(ChainOf(&pfc)->head);
+        ASSERT_TRUE(Advance(&walk, static_cast<std::uint32_t>(two)));
+        for (std::uint32_t offset = 0; offset < chunks[2].size(); ++offset) {
+          const ChainCursor at = HeldPositionOf(*ChainOf(&pfc), mark, offset);
+          ASSERT_TRUE(at.node == walk.node && at.pos == walk.pos)
+              << "byte " << offset << " of the last chunk, closed: " << closed
+              << ", chunks end at " << one << " and " << two;
+          StepForward(&walk);
+        }
+      }
     }
   }
 }
